The POSIX file system tests check permissions, atomic writes and listing, but they never append to a file, ask for a file's size, read a range or map a file. A mistake in any of these would pass unnoticed here, although the file system interface makes precise promises about them. Please cover appending, sizes, range reads (including at and past the end, and while other threads replace the file) and stores into a mapped file. Also check that asking for the size or a range of a missing file is a storage error. Existing checks must stay as strict as they are.

The present checks on the POSIX file system stop at a narrow set of operations. After `writeFileAtomic` puts seven bytes into `a`, the test looks at the mode of the file but not at its size. After the folder is removed, only `listDirectory` is asked about a missing path. The concurrent test looks at `shared` only once all the writers have been joined. None of these places calls `fileSize`, `readFileRange`, `appendToFile` or `mapNewFile`.

The interface says quite exactly what those calls do. An append creates the file when it is missing. A range read answers at most `length` bytes from `offset`, and fewer at the end of the file. A store into a mapped file is in the file as soon as it is made, and any thread may make it. Some of these operations have default bodies, so a file system can either inherit them or supply its own. The tests should therefore hold for both, and I take every expectation from the interface rather than from a guess about how the POSIX version is written.

The smallest gap is the size. The content written to `a` starts with a NUL byte and ends with 0xff, seven bytes in all. Today a size computed as a C string length would go unnoticed at that point. With `fileSize` expected to be 7, such a mistake would give 0 and fail. It fits beside the mode check, because both describe the file that was just written.

The missing path deserves the same treatment as the missing folder. The test already expects `LocalErrorCodes::StorageError` from `listDirectory` once the store is gone. I ask `fileSize` and `readFileRange` about `a` in that same folder and expect the same code. The distinction matters for ranges: a range that starts past the end of an existing file is an empty success, whereas a range of a file that does not exist is a failure. A caller that confused the two could take a lost file for an exhausted one.

For appending, one file is enough. The first append writes three bytes, `ab` and a NUL, to a path that does not exist, which pins both the creation and the 0600 mode. The second adds `cdef`, and the size must go from 3 to 7. If the append replaced the content instead of extending it, the size would be 4; if it cut text at the NUL, the size would fall short as well.

The range cases then read that seven-byte file. Offset 2 with length 3 gives the NUL followed by `cd`, so a range that crosses the boundary between the two appends is covered. Offset 5 with length 100 gives `ef`, because only two bytes remain. Offset 7 is exactly the end and offset 50 is well past it, and both give an empty string. I keep these as a small table, since they differ only in their numbers and the expected bytes.

The concurrent test is the right place for ranges read during replacement. Each writer replaces `shared` with 4096 copies of one letter, so any range must consist of a single letter. A reader that asks for 200 bytes from offset 4000 must get 96 bytes, all equal, whichever version it opened. Today a reader that briefly saw a short or mixed file would go undetected, because the only look at the file comes after the joins. The file has to exist before the reader starts, so I write it once first. The reader runs until the writers have been joined, and its loop checks at least once even if the scheduler starts it late.

The mapped file needs a little more care, because the interface allows a null pointer when a file system cannot map files. I skip the test in that case instead of failing it, while a returned error still fails. When there is a mapping, the file must be private, have the requested 8192 bytes and read back as zeros. A size that is a round number of 4096-byte blocks keeps the test about the stores rather than about how an odd length is treated.

The store itself is `store`, five bytes at offset 4094, made from another thread. On 4 KiB pages it crosses a page boundary. I read that range back while the mapping is still alive, because the promise is that the bytes are in the file before anything is unmapped; reading only afterwards would also accept an implementation that copies a buffer out on destruction. Then I release the mapping and compare the whole content, which shows that the size is kept and no neighbouring byte has changed.

I leave out what happens when `mapNewFile` meets an existing path. The interface states that the path must not exist but does not promise a particular answer, so a check there would fix something that is not part of the contract. The only new header is `<cstring>`, for `std::memcpy`. The atomic flag and the reader thread need nothing beyond the standard facilities these tests probably already use, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,7 @@
   EXPECT_EQ(modeOf(store), 0700u);
   ASSERT_TRUE(files->writeFileAtomic(store + "/a", std::string("\0bytes\xff", 7)));
   EXPECT_EQ(modeOf(store + "/a"), 0600u);
+  EXPECT_EQ(*files->fileSize(store + "/a"), 7u);
   // A new file is written in place, private, and never over an existing one.
   ASSERT_TRUE(files->writeNewFile(store + "/n", "new"));
   EXPECT_EQ(modeOf(store + "/n"), 0600u);
@@ -47,12 +49,29 @@
   auto missing = files->listDirectory(store);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(LocalErrorCodes::StorageError));
+  auto size = files->fileSize(store + "/a");
+  ASSERT_FALSE(size);
+  EXPECT_TRUE(size.error().is(LocalErrorCodes::StorageError));
+  auto range = files->readFileRange(store + "/a", 0, 1);
+  ASSERT_FALSE(range) << "a missing file is not an empty one";
+  EXPECT_TRUE(range.error().is(LocalErrorCodes::StorageError));
 }
 
 TEST(PosixFileSystemTest, ConcurrentWritersNeverLeaveAPartialFile) {
   test::TempDir dir;
   auto files = makePosixFileSystem(dir.path());
   const std::string path = dir.path() + "/shared";
+  ASSERT_TRUE(files->writeFileAtomic(path, std::string(4096, 'a')));
+  // A range read meanwhile comes from one whole file, the old or the new.
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    do {
+      auto tail = files->readFileRange(path, 4000, 200);
+      ASSERT_TRUE(tail);
+      ASSERT_EQ(tail->size(), 96u);
+      ASSERT_EQ(std::count(tail->begin(), tail->end(), tail->front()), 96);
+    } while (!written);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
@@ -61,10 +80,52 @@
     });
   }
   for (auto& w : writers) w.join();
+  written = true;
+  reader.join();
   auto content = *files->readFile(path);
   ASSERT_EQ(content.size(), 4096u);
   EXPECT_EQ(std::count(content.begin(), content.end(), content[0]), 4096);
   EXPECT_EQ(files->listDirectory(dir.path())->size(), 1u);
+}
+
+TEST(PosixFileSystemTest, AppendsAreReadBackInRanges) {
+  test::TempDir dir;
+  auto files = makePosixFileSystem(dir.path());
+  const std::string path = dir.path() + "/appended";
+  ASSERT_TRUE(files->appendToFile(path, std::string("ab\0", 3)));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(*files->fileSize(path), 3u);
+  ASSERT_TRUE(files->appendToFile(path, "cdef"));
+  EXPECT_EQ(*files->fileSize(path), 7u);
+  struct Case {
+    uint64_t offset;
+    std::size_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, 7, std::string("ab\0cdef", 7)}, {2, 3, std::string("\0cd", 3)}, {5, 100, "ef"}, {7, 1, ""}, {50, 1, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(*files->readFileRange(path, c.offset, c.length), c.bytes) << "from " << c.offset;
+}
+
+// A store is in the file at once, not only when the mapping goes.
+TEST(PosixFileSystemTest, StoresIntoAMappedFileAreInTheFile) {
+  test::TempDir dir;
+  auto files = makePosixFileSystem(dir.path());
+  const std::string path = dir.path() + "/mapped";
+  std::string expected(8192, '\0');
+  auto mapped = files->mapNewFile(path, expected.size());
+  ASSERT_TRUE(mapped);
+  if (!*mapped) GTEST_SKIP() << "this file system cannot map files";
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ((*mapped)->size(), expected.size());
+  EXPECT_EQ(*files->readFile(path), expected);
+
+  std::thread([&] { std::memcpy((*mapped)->data() + 4094, "store", 5); }).join();
+  EXPECT_EQ(*files->readFileRange(path, 4094, 5), "store");
+  mapped->reset();
+  expected.replace(4094, 5, "store");
+  EXPECT_EQ(*files->readFile(path), expected);
 }
 
 TEST(StorageRootTest, EnvironmentRules) {
